The arithmetic bounds are asymmetric in a way the ratyp tests do not pin down. Subtracting a fraction with numerator -2147483647 from an exact zero keeps the result exact, with numerator 2147483647, although that numerator otherwise turns a result into a double. A well-meant cleanup of the overflow rule could change this unnoticed. Please cover this value in the tests: that it stays exact for several denominators, what the next addition or subtraction gives, how it compares with its neighbour and with the double of equal value, and how its text is written and read back.

The overflow checks around the asymmetric bound look at the negative side: -2147483646 - 1 is exact at -2147483647, and one step further is the double -2147483648.0. On the positive side, incrementing 2147483646 is expected to give the double 2147483647.0. Read together, these checks suggest that 2147483647 is always floating. That is not the rule the arithmetic follows, and nothing next to these checks says so.

The exception comes from the overflow test for sums in the ratyp header. With a positive left term it refuses anything above 2147483646, but with a left term of zero or less it only guards the lower bound. A difference with an exact zero on the left can therefore end on 2147483647 and stay exact, and the header describes this as the one numerator beyond the bounds that a difference may reach. It looks like an oversight to anyone tidying the code, so a test should state it as intended.

Two inputs show the contrast. ratyp(0) - ratyp(-2147483647) has a left term of 0 and a negated right term of 2147483647, so it passes and gives the exact 2147483647/1. ratyp(1) - ratyp(-2147483646) has the same mathematical value, but its left term is 1 and its right term 2147483646; since 1 is more than 2147483646 - 2147483646, the step overflows and gives the double 2147483647.0. The present checks beside the bound would still pass if the first case became a double too; with the new ones, expectExact fails on it.

The value needs building in several tests, so I want one small helper, zeroMinusLowest, which takes the denominator and returns the difference from zero. Constructing the fraction directly is no alternative, because the constructor turns a numerator of 2147483647 into a double. negated_small would also produce it, but the subtraction is the operation whose rule I want to pin, so the helper goes through the operator.

The denominators matter because the sum has separate paths: equal denominators, two powers of two, and the general case. Zero has denominator 1, so 1 exercises the first path, 2, 1024 and 1 << 30 the second, and 3, 7 and 2147483646 the third, unless a shortcut for zero takes over, in which case the result must be the same. Since 2147483647 is prime and larger than every one of these denominators, nothing cancels, and the expected parts are simply 2147483647 and the denominator.

The step after the exception is worth fixing as well. Adding 1 to the exact 2147483647 must leave exact form and give 2147483648.0, while subtracting 1 returns inside the bounds as 2147483646/1. With denominator 2, subtracting 1/2 gives 2147483646/2, which has to reduce to 1073741823/1. This shows that the unusual numerator is an ordinary operand afterwards and still goes through reduction.

For comparison, the same number can now appear in both forms, which fits the existing remark that equality ignores the form. I check isrational first, so that the equality really is between an exact value and the double made by ratyp(std::int32_t(2147483647)). Then 2147483646 must be less than the exact value and not the other way round. These neighbours are distinct as doubles, so the answer is the same even if the products are compared as doubles.

Text is where the form is lost. The exact value prints as "2147483647", or "2147483647/3" with denominator 3, and reading applies the ordinary bounds, so it comes back as a double. I want the test to expect exactly that, with the double equal to to_double() of the original, instead of promising a round trip of the form. The quotient is formed from the same two integers, so no tolerance is needed. No library behaviour changes; these are only expectations about what ratyp already does.

@@ -40,6 +40,13 @@
 {
     ASSERT_FALSE(r.isrational()) << r.to_text();
     EXPECT_EQ(r.fl(), x);
+}
+
+// 2147483647/de held as a fraction. The constructor would turn that numerator into a double, but a
+// difference with the exact zero on the left may end on it. de must be from 1 to 2147483646.
+ratyp zeroMinusLowest(std::int32_t de)
+{
+    return ratyp(0) - ratyp(-2147483647, de);
 }
 
 TEST(Ratyp, ExactArithmeticStaysReduced)
@@ -78,6 +85,16 @@
     // The bound is asymmetric: -2147483647 is still exact, one less is not.
     expectExact(ratyp(-2147483646) - ratyp(1), -2147483647, 1);
     expectFloat(ratyp(-2147483647) - ratyp(1), -2147483648.0);
+    // One numerator above the bounds stays exact: 2147483647, when the left side is the exact zero.
+    // The denominators cover equal ones, powers of two and the general case.
+    for (std::int32_t de : {1, 2, 1024, 1 << 30, 3, 7, 2147483646})
+        expectExact(zeroMinusLowest(de), 2147483647, de);
+    // The same value reached from a positive left side is a double.
+    expectFloat(ratyp(1) - ratyp(-2147483646), 2147483647.0);
+    // One step up leaves the exact form, one step down is back inside the bounds and reduced.
+    expectFloat(zeroMinusLowest(1) + ratyp(1), 2147483648.0);
+    expectExact(zeroMinusLowest(1) - ratyp(1), 2147483646, 1);
+    expectExact(zeroMinusLowest(2) - ratyp(1, 2), 1073741823, 1);
     // Exact left, floating right: floating result.
     expectFloat(ratyp(1, 4) + ratyp(0.5), 0.75);
 }
@@ -137,6 +154,12 @@
     // Equality goes by value and ignores the form, so a test that cares about the form has to ask
     // isrational as well.
     EXPECT_TRUE(ratyp(1, 2) == ratyp(0.5));
+    // 2147483647 exists in both forms: exact as a difference from zero, a double when constructed.
+    const ratyp top = zeroMinusLowest(1);
+    EXPECT_TRUE(top.isrational());
+    EXPECT_TRUE(top == ratyp(std::int32_t(2147483647)));
+    EXPECT_TRUE(ratyp(2147483646) < top);
+    EXPECT_FALSE(top < ratyp(2147483646));
     EXPECT_TRUE(ratyp(1, 2) != ratyp(1, 3));
     EXPECT_TRUE(ratyp(0.0).is_zero());
 }
@@ -358,6 +381,26 @@
         ratyp t;
         ASSERT_TRUE(t.from_text(std::to_string(a) + "/" + std::to_string(b)));
         EXPECT_EQ(t.to_text(), r.to_text());
+    }
+}
+
+// Reading applies the ordinary bounds, so the exact numerator 2147483647 keeps its value in a text
+// but not its form.
+TEST(Ratyp, TextOfNumeratorAboveBoundsReadsBackAsDouble)
+{
+    struct Case {
+        std::int32_t de;
+        const char* text;
+    } cases[] = {
+        {1, "2147483647"},
+        {3, "2147483647/3"},
+    };
+    for (const auto& c : cases) {
+        const ratyp r = zeroMinusLowest(c.de);
+        EXPECT_EQ(r.to_text(), c.text);
+        ratyp back;
+        ASSERT_TRUE(back.from_text(c.text)) << c.text;
+        expectFloat(back, r.to_double());
     }
 }
 
